Large lossy still WebP pictures are decoded entirely on the calling thread, even on machines with several cores, so opening a big photo takes longer than it needs to. Let such pictures use a second core while they decode. The pixels must come out the same, small and lossless pictures should decode as they do today, and a picture must still open when no extra thread can be started.

The still decoder makes one WebPDecode call with the prepared config and takes whatever status comes back. Nothing near that call sets use_threads, and the shared viewing options only choose filtering, upsampling and dithering, so libwebp keeps its default and works on the calling thread. For a large photo that is the longest step of showing the picture, and libwebp can already split a lossy decode over two threads if asked.

I set the option just before the call rather than in setViewingOptions. That function also serves animated pictures, whose frames are decoded under different conditions, and it does not know the size of the picture. Here config.input already holds the format and the declared dimensions. The option is worth setting only when three things hold: the format is 1, which is lossy; the source has at least 1024 * 1024 pixels; and hardware_concurrency does not report exactly one core. It may return 0 for unknown, and I treat that as worth trying. The lossless decoder does not use the option, so format 2 stays out. The area limit is a judgement, not a measurement: below it, starting a thread probably eats most of the gain. I use the source area rather than the output area because a picture that is scaled while decoding still has all of its source pixels decoded.

A 4000 x 3000 lossy photo has 12,000,000 pixels. Today it is decoded with use_threads at 0; afterwards it gets 1 on a multi-core machine. An 800 x 600 lossy picture has 480,000 pixels, which is under 1,048,576, so it keeps 0. A 4000 x 3000 lossless picture also keeps 0, because its format is 2.

The option brings one new way to fail. When libwebp cannot start its worker, it gives up with VP8_STATUS_OUT_OF_MEMORY, and a picture that opens today would then come back as failed. So on that status, with threading on, I clear use_threads and decode once more. The second call can reuse the config as it stands: the output is external memory, so libwebp does not free it after the failure, and the decode starts again from the first row. If memory really is short, the second attempt fails with the same kind of status and the existing failure path runs; the only cost is the repeated attempt. Other errors, such as a damaged bitstream, are not retried.

Callers get the same fields and the same pixels, since threading changes how the rows are scheduled and not what is computed. A test should decode a lossy picture of more than 1,048,576 pixels and compare the result with a plain single-threaded libwebp decode that uses the same viewing options, once opaque and once with alpha, premultiplying the reference in the second case. A truncated copy of that large file should still come back as not decoded, with a zeroed buffer. The retry is hard to provoke without limiting the threads of the process, so it probably has to be checked by hand.

@@ -7,10 +7,27 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace quorvanta {
 
 namespace {
+
+// The declared area from which a second decoding thread is asked for; below it, starting the thread
+// would probably cost most of what it saves.
+constexpr std::uint64_t kThreadedArea = 1024ull * 1024ull;
+
+// Whether libwebp should spread the decoding of a picture with these features over two threads.
+// The declared size counts, not the reduced one: scaling still decodes every source pixel.
+bool worthSecondThread(const WebPBitstreamFeatures& input)
+{
+    // 1 is lossy; the lossless decoder makes no use of a second thread.
+    if (input.format != 1)
+        return false;
+    const std::uint64_t area = static_cast<std::uint64_t>(input.width) * static_cast<std::uint64_t>(input.height);
+    // 0 means that the number of cores is unknown: worth a try.
+    return area >= kThreadedArea && std::thread::hardware_concurrency() != 1;
+}
 
 // Frees libwebp's own output buffer (nothing when the output lives in our memory).
 struct DecBufferGuard {
@@ -93,7 +110,14 @@
         config.output.u.RGBA.stride = static_cast<int>(out.bytesPerRow);
         config.output.u.RGBA.size = static_cast<std::size_t>(out.bytesPerRow) * out.height;
         const DecBufferGuard guard{&config.output};
+        config.options.use_threads = worthSecondThread(config.input) ? 1 : 0;
         decodeStatus = WebPDecode(bytes.data(), bytes.size(), &config);
+        // libwebp reports a thread it cannot start as being out of memory: the picture is then decoded
+        // again from its first row, on this thread alone.
+        if (decodeStatus == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+            config.options.use_threads = 0;
+            decodeStatus = WebPDecode(bytes.data(), bytes.size(), &config);
+        }
     }
     // The rest is cleared once the picture is there: a file that fails at once touches nothing.
     if (out.pixels && decodeStatus == VP8_STATUS_OK) {
